The tests for the "seen by" sheet open it but never check that `showSeenBy` completes on closing, or that it completes at once, without a sheet, when the entry is not offered. They also lay the sheet and its rows out at few sizes, and one comment gives a name 328 pixels although `SeenReaderRow` caps it at 300.

Please cover:
- both endings
- more window sizes
- the name cap
- further limits of the entry
- the filtered reader list
- a second reload after a first
- a retry that fails again

Every existing check must stay.

The common thread here is what happens after the first step. The tests start `showSeenBy`, look at the sheet and click its close button, but they hand the task to `detach` and never ask whether it ends. The header promises that the task completes when the sheet closes, and at once when the entry is not offered. A caller that awaits it depends on both promises, because a task that never completes leaves that caller suspended without any visible sign.

To observe the end I need something that awaits the task and records that it came back. A small coroutine, `noteEnd`, takes the task and a flag, awaits the task and then sets the flag. The flag is a `std::shared_ptr<bool>` and not a reference to a local variable. If an `ASSERT_TRUE` fails while the sheet is open, the test function returns while the detached coroutine is still suspended, and a reference would then point at a dead stack slot.

I considered keeping the task in a local variable and querying its state directly. That would work for the refused entry, but in the sheet test it would make the task's lifetime part of the test, whereas the present test deliberately detaches it. Wrapping the task keeps `detach` as the owner and leaves the way the sheet is opened unchanged.

The refused entry deserves a test of its own. `canShowSeenBy` is checked in a table, but `showSeenBy` is a separate function, and no test here calls it for a chat that is refused. I use a group with 51 people and an unknown chat id. In both cases the flag must be set as soon as the call returns, with no event loop turn in between, and the window must hold no `SeenBySheet`. After one turn of the loop, the server must have no request for the group's seen path.

The placement test runs at 640 by 700 and 639 by 700 only. That pins the switch at 640, but every round has the same height. A bottom sheet with a fixed height of 455 would pass, because 700 times `kSheetHeight` (0.65) is 455. Adding 400 by 600 makes the expected height 390 and the expected bottom 599, so a fixed height fails. Adding 800 by 600 shows that the dialog keeps its 420 by 460 size in a wider and lower window.

With four rounds, the expected request count can no longer be chosen by comparing the width with 640, so a counter replaces that expression. The expected bottom must come from the height of the case and not from the literal 699. I also hold the found sheet in a `QPointer`. The wait after the click asks `DialogRoute::of` about that sheet repeatedly, and if the sheet is deleted meanwhile, a raw pointer would dangle.

The order of the checks around closing matters. While the sheet is open and its request has arrived, the flag must still be false, otherwise a task that completes too early would pass. After the click I keep the wait for the route to go and then wait for the flag. I wait and do not check it immediately, because the task may resume one turn after the route is gone.

The row test has a comment that is wrong as it stands. It says that the name has 420 - 72 - 20 = 328 pixels at most, but `kNameMax` is 300, so at a width of 420 the cap decides and not the remaining room. The test would also pass without any cap, because 80 letters W do not fit into 328 pixels either. The limit that the class declares is therefore not pinned.

Laying the same row out at two widths fixes this without depending on font metrics. At 420 the room is 328 and at 639 it is 639 - 72 - 20 = 547, both above 300. With the cap, the long name is cut to the same text at both widths. Without it, the name at 639 would keep more letters than the one at 420, and the comparison would fail. For "An" and "Bình" the shown name is the whole name at both widths. I choose 639 because it is the widest bottom sheet. I compare the shown text and not the width of `nameRect`, since the rectangle could reasonably describe the available room.

The present checks of the avatar, the name's left edge and the username line hold at either width, so they move inside the loop over widths. Only the right limit has to follow the width, as `width - 20` in place of `420 - 20`. This also checks that a wider row does not shift its avatar or its name.

The entry table lacks combinations that a plausible mistake would get wrong. Exactly 50 people without bots must be offered, and 51 people with 5 bots under a count of 56 must not. A list of 50 people and 4 bots under a count of 55 is one member short, so it must be refused although its number of people is allowed. In the blocked-member test I also check `shownReaders`, which has to hold the single entry with id 7 and the name "An", in agreement with the one row and the count of "1".

The reload test ends once it has established that exactly two requests were made. It does not show that the sheet still listens afterwards, and a timer that works only once would pass. The new case goes through two rounds, with reader 7 and then reader 8. In each round the reload is still pending after `kReloadMs - 1` milliseconds, that is 499, and one more millisecond starts the request. The count then reads "1" after the first round and "2" after the second, so each answer must really reach the sheet.

For failures, the missing case is a retry that itself fails. I script three answers: a 500, another 500 with a different text, and a 200 with one reader. After the first retry the test waits for the second text, because waiting for any error could be satisfied by the old one. The count must stay hidden after both errors, and the second retry must bring the reader and clear the error.

This case needs the retry button of the view now shown. The button from the first failure may probably still exist as a hidden child when the second error appears, so a plain `findChild` could return the wrong one. The fixture therefore gets a `button` helper that skips anything not visible relative to the sheet, for the same reason that the message lookup skips hidden labels. All new expectations rest on behaviour that the headers document or that the present tests already rely on, so nothing in the program has to change.

@@ -1,6 +1,6 @@
-// Who has seen a group message: when the entry is offered, the dialog or bottom sheet, the readers
-// shown, the reloads after live reads, the read-receipts setting, and losing the session, against
-// the stand-in on the manual clock.
+// Who has seen a group message: when the entry is offered, the dialog or bottom sheet and when its
+// task ends, the readers shown, the reloads after live reads, the read-receipts setting, failures
+// and their retries, and losing the session, against the stand-in on the manual clock.
 #include "base/detach.h"
 #include "appearance/doz_palette.h"
 #include "controls/fixture.h"
@@ -25,6 +25,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <memory>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace doz::test {
@@ -59,6 +62,14 @@
     return row;
 }
 
+// Notes when a task has completed. The flag is shared and not a reference: a failed assertion can
+// end the test while the task is still waiting for its sheet to close.
+QCoro::Task<> noteEnd(QCoro::Task<> task, std::shared_ptr<bool> ended)
+{
+    co_await std::move(task);
+    *ended = true;
+}
+
 // Runs the sheet against a local server whose answers come either from recorded reads or from a
 // reply a test sets for the path. Tests act on the server or the state first, then open the sheet,
 // wait with loaded() and look at its labels and rows.
@@ -125,6 +136,16 @@
         auto *label = sheet->findChild<QLabel *>(QStringLiteral("seen-count"));
         return label && !label->isHidden() ? label->text() : QString();
     }
+    // The button of the view now shown. As in message(), hidden ones are passed over: a view that
+    // was replaced may leave a button of the same name behind for a while.
+    QPushButton *button(const QString &name) const
+    {
+        for (QPushButton *each : sheet->findChildren<QPushButton *>(name)) {
+            if (each->isVisibleTo(sheet))
+                return each;
+        }
+        return nullptr;
+    }
     // Listeners are told by hand so that an open sheet reacts to the changed setting.
     void setReceipts(bool on)
     {
@@ -157,7 +178,10 @@
     // withheld.
     const Case cases[] = {
         {"50 people and bots, complete", groupRow(kGroup, 50, 5, 55), true, true},
+        {"exactly 50 people without bots", groupRow(kGroup, 50, 0, 50), true, true},
         {"51 people", groupRow(kGroup, 51, 0, 51), true, false},
+        {"51 people and bots, complete", groupRow(kGroup, 51, 5, 56), true, false},
+        {"50 people and bots, one member short", groupRow(kGroup, 50, 4, 55), true, false},
         {"a list shorter than the member count", groupRow(kGroup, 3, 0, 4), true, false},
         {"no members listed", groupRow(kGroup, 0, 0, 0), true, false},
         {"without group files", groupRow(kGroup, 3, 0, 3), false, false},
@@ -178,38 +202,73 @@
     EXPECT_FALSE(canShowSeenBy(*state, kGroup)) << "signed out";
 }
 
+TEST_F(SeenBySheetTest, AnEntryNotOfferedEndsAtOnceWithoutASheetOrARequest)
+{
+    // The group has one person too many, and the second chat is unknown.
+    state->chatsState().setChats({groupRow(kGroup, 51, 0, 51)});
+    const qint64 chats[] = {kGroup, -kGroupIdBase - 99};
+    for (const qint64 chat : chats) {
+        const auto ended = std::make_shared<bool>(false);
+        detach(noteEnd(showSeenBy(window.get(), *state, chat, kMessage), ended), "seen by");
+        // Looked at without a turn of the event loop: there is nothing to wait for.
+        EXPECT_TRUE(*ended) << chat;
+        EXPECT_TRUE(window->findChildren<SeenBySheet *>().isEmpty()) << chat;
+    }
+    // A request sent by mistake would need a turn to reach the server.
+    spinOnce();
+    EXPECT_TRUE(server.requests("GET", kSeenPath).isEmpty());
+}
+
 TEST_F(SeenBySheetTest, From640PixelsADialogBelowABottomSheet)
 {
-    // 640 is the first width that gets a dialog and 639 the last that gets a bottom sheet.
-    for (const int width : {640, 639}) {
-        window->resize(width, 700);
+    // 640 is the first width that gets a dialog and 639 the last that gets a bottom sheet. The
+    // other two sizes show that the dialog keeps its size in another window, while the bottom
+    // sheet follows the window's width and height.
+    struct Case {
+        QSize size;
+        bool dialog;
+    };
+    const Case cases[] = {
+        {QSize(800, 600), true},
+        {QSize(640, 700), true},
+        {QSize(639, 700), false},
+        {QSize(400, 600), false},
+    };
+    int requests = 0;
+    for (const Case &c : cases) {
+        window->resize(c.size);
         spinOnce();
         // Detached so that the test can go on while the sheet is open.
-        detach(showSeenBy(window.get(), *state, kGroup, kMessage), "seen by");
-        SeenBySheet *found = nullptr;
-        // The sheet closed in the first round may still be a child of the window; only the open
+        const auto ended = std::make_shared<bool>(false);
+        detach(noteEnd(showSeenBy(window.get(), *state, kGroup, kMessage), ended), "seen by");
+        // Guarded, since the closed sheet may be deleted while the test still waits for its route.
+        QPointer<SeenBySheet> found;
+        // A sheet closed in an earlier round may still be a child of the window; only the open
         // one has a route.
         for (SeenBySheet *each : window->findChildren<SeenBySheet *>()) {
             if (DialogRoute::of(each))
                 found = each;
         }
-        ASSERT_TRUE(found);
-        DialogRoute *route = DialogRoute::of(found);
+        ASSERT_TRUE(found) << c.size.width();
+        DialogRoute *route = DialogRoute::of(found.data());
         const QRect placed = route->content()->geometry();
-        if (width == 640) {
+        if (c.dialog) {
             EXPECT_EQ(placed.size(), QSize(SeenBySheet::kDialogWidth, SeenBySheet::kDialogHeight));
         } else {
-            EXPECT_EQ(placed.width(), width);
-            EXPECT_EQ(placed.height(), qRound(700 * SeenBySheet::kSheetHeight));
-            // QRect's bottom is top + height - 1, so 699 means the sheet touches the lower edge of
-            // a 700 pixel window.
-            EXPECT_EQ(placed.bottom(), 699);
-        }
-        ASSERT_TRUE(server.waitForRequests("GET", kSeenPath, width == 640 ? 1 : 2));
+            EXPECT_EQ(placed.width(), c.size.width());
+            EXPECT_EQ(placed.height(), qRound(c.size.height() * SeenBySheet::kSheetHeight));
+            // QRect's bottom is top + height - 1, so one less than the window's height means the
+            // sheet touches its lower edge.
+            EXPECT_EQ(placed.bottom(), c.size.height() - 1);
+        }
+        ASSERT_TRUE(server.waitForRequests("GET", kSeenPath, ++requests));
+        EXPECT_FALSE(*ended) << "still open at width " << c.size.width();
         found->findChild<QPushButton *>(QStringLiteral("seen-close"))->click();
         // Waits for the route to go, or the next round could pick up the sheet that is still
         // closing.
-        EXPECT_TRUE(spinUntil([&] { return !DialogRoute::of(found); }));
+        EXPECT_TRUE(spinUntil([&] { return !found || !DialogRoute::of(found.data()); }));
+        // Whoever awaits the sheet goes on only now.
+        EXPECT_TRUE(spinUntil([&] { return *ended; })) << c.size.width();
     }
 }
 
@@ -232,6 +291,11 @@
     EXPECT_FALSE(sheet->readerRow(8));
     EXPECT_FALSE(sheet->readerRow(kSelf));
     EXPECT_EQ(count(), "1");
+    // The list handed to other views leaves out the same people as the rows and the count.
+    const QList<SeenEntry> shown = sheet->shownReaders();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.first().id, 7);
+    EXPECT_EQ(shown.first().name, "An");
 }
 
 TEST_F(SeenBySheetTest, ReadersArePaintedRowsOfOneListWithoutAWidgetEach)
@@ -267,8 +331,9 @@
 
 TEST_F(SeenBySheetTest, AReaderRowLaysOutItsAvatarNameAndUsernameAtAWidth)
 {
-    // The name has 420 - 72 - 20 = 328 pixels at most, far too little for 80 wide letters, so it
-    // must be cut.
+    // A row 420 wide leaves the name 420 - 72 - 20 = 328 pixels, and one 639 wide, as in the widest
+    // bottom sheet, leaves 547. Both are more than SeenReaderRow::kNameMax, so the cap decides: 80
+    // wide letters must be cut, and to the same text at both widths.
     const QString longName(80, QLatin1Char('W'));
     struct Case {
         SeenEntry entry;
@@ -282,22 +347,28 @@
     };
     for (const Case &c : cases) {
         SeenReaderRow row(c.entry);
-        const int height = row.layout(420);
-        // The avatar is centred in the row's height: a row 61 high puts it at (61 - 40) / 2.0 =
-        // 10.5. Dividing by 2.0 keeps that half pixel.
-        EXPECT_EQ(row.avatarRect(), QRectF(20, (height - 40) / 2.0, 40, 40)) << c.entry.id;
-        EXPECT_GE(height, 40 + 2 * SeenReaderRow::kPadY);
-        // Left padding 20, avatar 40 and gap 12 put the name at 72.
-        EXPECT_EQ(row.nameRect().left(), 20 + 40 + 12);
-        EXPECT_LE(row.nameRect().right(), 420 - 20);
-        // An empty username drops its whole line, not just the text, so the rectangle below must
-        // be empty too.
-        EXPECT_EQ(row.shownUsername(), c.usernameLine ? "@" + c.entry.username : QString());
-        EXPECT_EQ(row.usernameRect().isEmpty(), !c.usernameLine);
-        EXPECT_EQ(row.shownName() != c.entry.name, c.nameCut);
-        // A cut name must end in the single ellipsis character, not three points.
-        if (c.nameCut)
-            EXPECT_TRUE(row.shownName().endsWith(QChar(0x2026)));
+        QStringList shownNames;
+        for (const int width : {420, 639}) {
+            const int height = row.layout(width);
+            // The avatar is centred in the row's height: a row 61 high puts it at (61 - 40) / 2.0 =
+            // 10.5. Dividing by 2.0 keeps that half pixel.
+            EXPECT_EQ(row.avatarRect(), QRectF(20, (height - 40) / 2.0, 40, 40)) << c.entry.id;
+            EXPECT_GE(height, 40 + 2 * SeenReaderRow::kPadY);
+            // Left padding 20, avatar 40 and gap 12 put the name at 72.
+            EXPECT_EQ(row.nameRect().left(), 20 + 40 + 12);
+            EXPECT_LE(row.nameRect().right(), width - 20);
+            // An empty username drops its whole line, not just the text, so the rectangle below
+            // must be empty too.
+            EXPECT_EQ(row.shownUsername(), c.usernameLine ? "@" + c.entry.username : QString());
+            EXPECT_EQ(row.usernameRect().isEmpty(), !c.usernameLine);
+            EXPECT_EQ(row.shownName() != c.entry.name, c.nameCut);
+            // A cut name must end in the single ellipsis character, not three points.
+            if (c.nameCut)
+                EXPECT_TRUE(row.shownName().endsWith(QChar(0x2026)));
+            shownNames.append(row.shownName());
+        }
+        // Without the cap the wider row would keep more letters of the long name.
+        EXPECT_EQ(shownNames.first(), shownNames.last()) << c.entry.id;
     }
 }
 
@@ -339,6 +410,31 @@
     EXPECT_EQ(server.requests("GET", kSeenPath).size(), 2);
 }
 
+TEST_F(SeenBySheetTest, AReadAfterAReloadWaitsTheWholeTimeAgainAndReloadsOnceMore)
+{
+    open();
+    ASSERT_TRUE(loaded(1));
+    int requests = 1;
+    // Each round adds one reader, so every reload has a row of its own to wait for.
+    const qint64 readers[] = {7, 8};
+    for (const qint64 reader : readers) {
+        seen.read(kGroup, reader, 45, false);
+        emit state->live().peerReads(kGroup, 45);
+        EXPECT_TRUE(sheet->reloadPending()) << reader;
+        // One millisecond short of the wait nothing is asked yet, in the second round as in the
+        // first.
+        clock.advance(SeenBySheet::kReloadMs - 1);
+        EXPECT_TRUE(sheet->reloadPending()) << reader;
+        EXPECT_EQ(server.requests("GET", kSeenPath).size(), requests);
+        clock.advance(1);
+        EXPECT_FALSE(sheet->reloadPending()) << reader;
+        ASSERT_TRUE(server.waitForRequests("GET", kSeenPath, ++requests));
+        ASSERT_TRUE(spinUntil([&] { return sheet->readerRow(reader) != nullptr; }));
+        // The first request found nobody, so there is one reader fewer than requests.
+        EXPECT_EQ(count(), QString::number(requests - 1));
+    }
+}
+
 TEST_F(SeenBySheetTest, ReceiptsOffShowTheHintWithoutAskingAndTurningThemOnLoads)
 {
     // Turned off before opening, so the sheet knows without a request and the server must see
@@ -404,6 +500,37 @@
     ASSERT_TRUE(server.waitForRequests("GET", kSeenPath, 3));
     ASSERT_TRUE(spinUntil([this] { return sheet->readerRow(7); }));
     EXPECT_FALSE(sheet->loadError());
+}
+
+TEST_F(SeenBySheetTest, ARetryThatFailsShowsTheNewReasonAndOffersAnotherRetry)
+{
+    // One answer per request, in this order. The two failures differ in their text, so the second
+    // can be told from the first.
+    server.on("GET", kSeenPath)
+        .json(500, QJsonObject{{"error", "Máy chủ bận."}})
+        .json(500, QJsonObject{{"error", "Máy chủ vẫn bận."}})
+        .json(200, QJsonObject{{"seen", QJsonArray{person(7, "An")}}});
+    open();
+    ASSERT_TRUE(loaded(1));
+    EXPECT_EQ(message(), "Máy chủ bận.");
+    EXPECT_EQ(count(), "");
+    QPushButton *retry = button(QStringLiteral("seen-retry"));
+    ASSERT_TRUE(retry);
+    retry->click();
+    ASSERT_TRUE(server.waitForRequests("GET", kSeenPath, 2));
+    // Waits for the new text: an error alone could still be the first one.
+    ASSERT_TRUE(spinUntil([this] { return message() == QStringLiteral("Máy chủ vẫn bận."); }));
+    EXPECT_TRUE(sheet->loadError());
+    EXPECT_FALSE(sheet->readers());
+    EXPECT_EQ(count(), "");
+    // Looked up again, as the first button belongs to the view that was replaced.
+    retry = button(QStringLiteral("seen-retry"));
+    ASSERT_TRUE(retry);
+    retry->click();
+    ASSERT_TRUE(server.waitForRequests("GET", kSeenPath, 3));
+    ASSERT_TRUE(spinUntil([this] { return sheet->readerRow(7); }));
+    EXPECT_FALSE(sheet->loadError());
+    EXPECT_EQ(count(), "1");
 }
 
 TEST_F(SeenBySheetTest, SigningOutWhileOpenShowsTheSourceIsGoneAndDropsALateAnswer)
